When the forum test worlds are described wrongly, nothing says so. A forum whose id the standard world already has is stored twice, or it replaces the existing forum's entries. Unread counts for a topic that does not exist are dropped. The bold part of the hub's welcome post is a hand-counted offset that can drift from its text. A benchmark forum with posts but no topics divides by zero. Each of these mistakes should stop the construction of the world with an exception that states the reason. Worlds that are described correctly must come out exactly as they do today.

The forum worlds are data that other tests trust. If the data is quietly wrong, the failure appears later in a test about the feed or a topic, and the reader starts looking in the wrong place. I want the code that builds a world to report a mistake in its description at the point where it happens.

The clearest case is the merge. Both forumBenchWorld and forumFeedWorld build one forum in a separate WorldBuilder and copy five sections into the standard world. The "supergroups" and "chats" sections are arrays, and the copying loop appends to them without looking at ids. The other three, "supergroup_full_infos", "messages" and "forum_topics", are objects, and QJsonObject::insert replaces the value of an equal key.

Suppose someone adds another forum and reuses supergroup id 3003 with the chat id of kHubChat. Under the present loops, "supergroups" ends up with two entries of id 3003 and "chats" with two entries of the same chat. The hub's messages and topics are replaced by those of the new forum. No step fails, and what the scripted TDLib then serves probably depends on which duplicate it reads first.

The two functions hold the same copying loops, and only the first copy has comments that mention the risk. If I put the check into both copies, they could drift apart. I therefore move the copying into one function, mergeForum, and both worlds call it. It handles the same five sections in the same order, so a forum with a new id gives the same result as before.

For the arrays, mergeForum collects the existing ids in a QSet<qint64> and tests each new entry before it appends it. Each id goes into the set as its entry is appended, so two equal ids inside the new forum's own section are caught as well. For the objects, a contains call before insert is enough. In the example above, the first section checked is "supergroups", so the exception reads: the world already has id 3003 in "supergroups". Reading "id" with toInteger relies on ids being stored as JSON numbers. TDLib treats chat and supergroup ids that way, and the topic lookup in this code already reads forum_topic_id with toInteger.

An alternative is to let the new forum win, or to skip it when the id is taken. Either choice makes the arrays consistent, but it still hides the mistake, and the test would run against a world that nobody described. Another alternative is to pass the existing builder into these functions instead of merging JSON. standardWorld() returns a finished QJsonObject, however, so that would mean reshaping how the standard world is made, which is far more than this need justifies.

The second silent case is setTopicFields. Its loop skips each topic whose id differs from topicId, and after the loop it writes the array back whether or not anything matched. A call for topic 9 of the hub, which has no such topic, leaves the data unchanged, and the unread count is lost. If the chat itself has no topics, the function even inserts an empty array under that chat's key.

I make the function finish inside the loop. When the topic is found, it writes the topic, the array and the map back and returns. If the loop ends without a match, it throws, and the message names the topic and the chat: for topic 9 of the hub it is "no topic 9 in chat -1000000003003". Nothing has been written to the world at that point. The one behavioural subtlety is that two topics with the same id in one chat would both have been changed before, while now only the first is. Topic ids are unique within a chat, so no valid world is affected.

The third case is the welcome post. Its bold entity is given as offset 29 and length 5, and a comment warns that changing the text before "rules" means changing the offset too. If the greeting became "Hello from the hub! Read the rules before posting.", the word would still start at 29 by luck. If it became "Welcome! Read the rules before posting.", the word would start at 18, and offset 29 would put other characters in bold. The new textWithBold takes the word itself and finds it with indexOf. For the present text that gives 29, and the word's size is 5, so the entity is identical. If the word is missing, the function throws and names both the word and the text. It marks the first occurrence, which is sufficient here because "rules" occurs once.

The fourth case is the size of the benchmark forum. The comment above forumBenchWorld says that topicCount must be at least 1 when there are posts, because the topic is chosen by a remainder, but nothing enforces this. A call with 0 topics and 5 posts computes a remainder by zero, which is undefined behaviour and usually ends the process without an explanation. A negative count probably gets through and assigns posts to topics that do not exist. I check the condition at the top, before the standard world is built, so a wrong call fails with the two numbers in the message. A call with 0 topics and 0 posts stays allowed, since an empty forum is a reasonable world. Raising the count to 1 silently would be friendlier, but a benchmark would then report numbers for a size that nobody asked for.

All four cases throw std::runtime_error. worldFromSetting already reports a world it cannot make with that type, so code that loads worlds has one kind of error to expect. An assertion would be weaker, because Q_ASSERT disappears in release builds, and a benchmark is typically built that way. A small worldError function turns the QString reason into the exception, which keeps each throw on one readable statement.

The existing callers stay on the valid side. The topic chat test asks for 20 topics and 200 posts, and the feed tests build the guild with its own id, once as a member and once after leaving. The feed benchmark passes its own constants, which are surely at least one topic. The guild's forum uses supergroup id 3901 and the benchmark's uses 3900. Neither is among the standard world's named ids, so the clash check should not fire, and the existing tests confirm this as soon as they build their worlds.

The order in forumFeedWorld matters as before: setTopicFields must run after the merge because the guild's topics are only in base from then on. Previously a wrong order would have lost the guild's unread count quietly. Now the call for the guild's topic 2 would throw, so the rule in that comment is enforced by the code.

A test should pin down the public part: forumBenchWorld(0, 5) throws std::runtime_error, while forumBenchWorld(0, 0) and forumBenchWorld(1, 5) return a world. For the unchanged results, it is worth checking that the welcome post's entity still has offset 29 and length 5, and that the hub's topics 2 and 3 have unread counts 4 and 12 and the guild's topic 2 has 2. The clash and missing-topic checks sit in internal functions that receive fixed arguments, so no valid call reaches their failures. The tests that use these worlds exercise their success paths.

@@ -6,6 +6,10 @@
 #include "world_ids.h"
 
 #include <QJsonArray>
+#include <QSet>
+
+#include <stdexcept>
+#include <utility>
 
 using namespace world;
 using B = WorldBuilder;
@@ -31,6 +35,55 @@
     return td::obj("inlineKeyboardButton", {{"text", label}, {"type", type}});
 }
 
+// A mistake in the description of a world, of the type that worldFromSetting() throws too.
+std::runtime_error worldError(const QString &reason) { return std::runtime_error(reason.toStdString()); }
+
+// A text with the first occurrence of word in bold. Throws when the text does not contain it.
+QJsonObject textWithBold(const QString &t, const QString &word)
+{
+    const qsizetype at = t.indexOf(word);
+    if (at < 0)
+        throw worldError(QStringLiteral("no \"%1\" to set in bold in \"%2\"").arg(word, t));
+    const td::Entity bold{int(at), int(word.size()), td::entityType("textEntityTypeBold")};
+    return td::textContent(td::formattedText(t, {bold}));
+}
+
+// Copies a forum made by a builder of its own into the world. Only the five sections below are
+// copied, so the senders of its posts must be users the world already has. Throws when an id of
+// the forum is taken.
+void mergeForum(QJsonObject &world, const QJsonObject &forum)
+{
+    for (const char *key : {"supergroups", "chats"}) {
+        const QLatin1StringView section(key);
+        // These sections are arrays, which would accept a second entry with the same id.
+        QJsonArray list = world.value(section).toArray();
+        QSet<qint64> ids;
+        for (const QJsonValue &v : std::as_const(list))
+            ids.insert(v.toObject().value(QStringLiteral("id")).toInteger());
+        for (const QJsonValue &v : forum.value(section).toArray()) {
+            const qint64 id = v.toObject().value(QStringLiteral("id")).toInteger();
+            if (ids.contains(id))
+                throw worldError(QStringLiteral("the world already has id %1 in \"%2\"").arg(id).arg(section));
+            ids.insert(id);
+            list.append(v);
+        }
+        world.insert(section, list);
+    }
+    for (const char *key : {"supergroup_full_infos", "messages", "forum_topics"}) {
+        const QLatin1StringView section(key);
+        // These sections are objects, where an equal key would replace the world's entry. The
+        // value read is a copy, so it has to be inserted back afterwards.
+        QJsonObject map = world.value(section).toObject();
+        const QJsonObject more = forum.value(section).toObject();
+        for (auto it = more.begin(); it != more.end(); ++it) {
+            if (map.contains(it.key()))
+                throw worldError(QStringLiteral("the world already has id %1 in \"%2\"").arg(it.key()).arg(section));
+            map.insert(it.key(), it.value());
+        }
+        world.insert(section, map);
+    }
+}
+
 } // namespace
 
 // Adds posts to topics 1, 2 and 3 in order of date, ending exactly at endDate.
@@ -41,12 +94,10 @@
     // the seventh and last call gives endDate minus 5 hours.
     const auto next = [&] { return date += 3600; };
 
-    // The bold entity starts at offset 29 with length 5, which covers the word "rules". Changing
-    // the text before that word means changing the offset too.
     B::MessageSpec welcome
         = post(kJon, 1,
-               td::textContent(td::formattedText(QStringLiteral("Welcome to the hub! Read the rules before posting."),
-                                                 {{29, 5, td::entityType("textEntityTypeBold")}})),
+               textWithBold(QStringLiteral("Welcome to the hub! Read the rules before posting."),
+                            QStringLiteral("rules")),
                next());
     // Two spellings of the same heart, without and with the variation selector that follows it.
     // They are different strings, so the post carries two reaction entries that look alike.
@@ -101,11 +152,14 @@
     b.addMessage(chatId, post(kJon, 3, text(QStringLiteral("[File]")), endDate));
 }
 
-// Builds the forum in a builder of its own and copies five of its sections into the standard
-// world. topicCount must be at least 1 when there are posts, because the topic is chosen by a
-// remainder.
+// Builds the forum in a builder of its own and merges it into the standard world. topicCount must
+// be at least 1 when there are posts, because the topic is chosen by a remainder; otherwise this
+// throws std::runtime_error.
 QJsonObject forumBenchWorld(int topicCount, int postCount)
 {
+    if (postCount > 0 && topicCount < 1)
+        throw worldError(
+            QStringLiteral("%1 posts need at least one topic, not %2").arg(postCount).arg(topicCount));
     // The standard world's people, and one more forum.
     QJsonObject base = standardWorld();
     B b(B::UserSpec{kMe, QStringLiteral("Alex"), QStringLiteral("Morgan")});
@@ -132,24 +186,7 @@
         b.addMessage(chatId, m);
     }
     const QJsonObject extra = b.build();
-    // Merge the forum into the standard world.
-    for (const char *key : {"supergroups", "chats"}) {
-        // These sections are arrays and are appended without a check for duplicates, so the new
-        // forum's ids must not be in the standard world already.
-        QJsonArray list = base.value(QLatin1StringView(key)).toArray();
-        for (const QJsonValue &v : extra.value(QLatin1StringView(key)).toArray())
-            list.append(v);
-        base.insert(QLatin1StringView(key), list);
-    }
-    for (const char *key : {"supergroup_full_infos", "messages", "forum_topics"}) {
-        // These sections are objects, where an equal key would replace the standard world's entry.
-        // The value read is a copy, so it has to be inserted back afterwards.
-        QJsonObject map = base.value(QLatin1StringView(key)).toObject();
-        const QJsonObject more = extra.value(QLatin1StringView(key)).toObject();
-        for (auto it = more.begin(); it != more.end(); ++it)
-            map.insert(it.key(), it.value());
-        base.insert(QLatin1StringView(key), map);
-    }
+    mergeForum(base, extra);
     return base;
 }
 
@@ -165,17 +202,19 @@
     QJsonArray topics = all.value(QString::number(chatId)).toArray();
     for (qsizetype i = 0; i < topics.size(); ++i) {
         QJsonObject topic = topics.at(i).toObject();
-        // The id lies inside "info", while the new fields go beside "info" on the topic itself. If
-        // no topic matches, the data stays as it was.
+        // The id lies inside "info", while the new fields go beside "info" on the topic itself.
         if (topic.value(QStringLiteral("info")).toObject().value(QStringLiteral("forum_topic_id")).toInteger()
             != topicId)
             continue;
         for (auto it = fields.begin(); it != fields.end(); ++it)
             topic.insert(it.key(), it.value());
         topics[i] = topic;
-    }
-    all.insert(QString::number(chatId), topics);
-    world.insert(QStringLiteral("forum_topics"), all);
+        all.insert(QString::number(chatId), topics);
+        world.insert(QStringLiteral("forum_topics"), all);
+        return;
+    }
+    // Without this, a wrong id would lose the fields and leave the world as it was.
+    throw worldError(QStringLiteral("no topic %1 in chat %2").arg(topicId).arg(chatId));
 }
 
 } // namespace
@@ -203,19 +242,7 @@
     b.addMessage(chatId, post(kEli, 2, text(QStringLiteral("Which vector editor do you use?")), end - 3 * 3600));
     b.addMessage(chatId, post(kIvy, 3, text(QStringLiteral("Hiring a motion designer")), end));
     const QJsonObject extra = b.build();
-    for (const char *key : {"supergroups", "chats"}) {
-        QJsonArray list = base.value(QLatin1StringView(key)).toArray();
-        for (const QJsonValue &v : extra.value(QLatin1StringView(key)).toArray())
-            list.append(v);
-        base.insert(QLatin1StringView(key), list);
-    }
-    for (const char *key : {"supergroup_full_infos", "messages", "forum_topics"}) {
-        QJsonObject map = base.value(QLatin1StringView(key)).toObject();
-        const QJsonObject more = extra.value(QLatin1StringView(key)).toObject();
-        for (auto it = more.begin(); it != more.end(); ++it)
-            map.insert(it.key(), it.value());
-        base.insert(QLatin1StringView(key), map);
-    }
+    mergeForum(base, extra);
     // Must come after the merge, because setTopicFields finds topics only in base, and the guild's
     // topics are not there before it.
     setTopicFields(base, kHubChat, 2, {{"unread_count", 4}});
